When a view of a large, rough terrain needs more triangles than the budget allows, the allowed error doubles until the levels fit. One doubling can coarsen many chunks by several levels at once, so the draw may end far below the budget and look blurrier than it has to, close to the camera too. Such a view should use what is left of the budget for finer detail on the chunks nearest the eye, without exceeding the budget. Small camera moves should not keep reshuffling which chunks benefit. Views that already fit, and a pixel error of zero, must draw as they do today.

ChooseLevels asks ChooseChunkLevels for a level per chunk at m_maxPixelError, and while TriangleCount is above kTriangleBudget it doubles the error and asks again. It returns the first choice that fits. The previous choice, which was too expensive, is overwritten on each pass, and nothing looks at how far below the budget the accepted choice lies.

That distance can be large. A level halves the cells in each direction, so each step to a coarser level divides a chunk's triangles by four. Doubling the error applies to every unpinned chunk at once, and on a terrain that is rough at the scale of its samples, the errors of neighbouring levels are probably close together. Many chunks can then jump two or more levels in the same doubling.

An example shows the size of the loss. A side of 4097 gives 4096 chunks of 64 x 64 cells. Suppose all are in view, and they choose level 1 at one error and level 3 at twice that error. Level 1 costs 2048 triangles per chunk, 8,388,608 in total, which is over the budget of 2,097,152. Level 3 costs 128 per chunk, 524,288 in total. The present loop accepts the second choice and leaves three quarters of the budget unused.

The two choices around the budget are the useful information here. The last one that did not fit says which level each chunk would have at half the accepted error, and the first one that fits is a safe starting point. I therefore keep the previous choice in finer when the error doubles, and afterwards move individual chunks from their accepted level towards their level in finer until the remaining triangles run out.

With the same example, 1,572,864 triangles remain after the doubling. Raising one chunk from level 3 to level 1 costs 2048 - 128 = 1920 more, so 819 chunks get level 1 and 384 triangles are left. The next chunk cannot afford level 1, but level 2 costs 512 - 128 = 384 more, which fits exactly. The view ends at 2,097,152 triangles, and the improved chunks are those nearest the eye. This is why the spending tries the intermediate levels as well, starting from the finest one.

Bisecting the error between the two bounds is the obvious alternative. It needs a further pass over all chunks for each step, and it still moves every chunk with one common threshold, so when the chunks behave alike it can land on either side of the same jump and gain nothing. Handing out the remainder per chunk works in that case too, and it needs no further call to ChooseChunkLevels.

I order the candidates by distance because all of them meet the same bound in pixels at the accepted error, while a nearer chunk covers more of the target in a perspective view. The box centre goes through the world and view matrices, and its distance from the origin of eye space is the measure. In an orthographic view this order has no special meaning, but it is harmless, since any order respects the budget.

Sorting by the exact distance would have a drawback. Two chunks at almost equal distance could swap places on a slight camera move, and a swap at the point where the budget runs out changes the levels. BatchFor matches on the levels, so that would probably mean a rebuilt batch and a visible change. I round the distance down to whole chunk widths and break ties by chunk index, so the order changes only when a chunk centre crosses into another ring. The levels can still change while the camera moves, because the two choices themselves depend on the view.

The chunk width has to be in the same space as the distance, so I measure the first chunk's edge in eye space. A world transform that flattens that edge to zero length would make the division produce an infinity or a NaN, and a NaN would break the ordering that std::sort relies on. A ring that is not finite therefore counts as zero, which leaves those chunks in index order.

Three cases must leave the result alone. When the first choice fits, no doubling happens, finer stays empty and the levels are returned as they are. When m_maxPixelError is zero or negative, the loop does not run, as now, and the budget does not apply. When the loop gives up after 24 doublings with the count still above the budget, there is nothing to hand out, so the spending must be skipped; otherwise the unsigned subtraction of the count from the budget would wrap around.

Culled chunks carry kChunkCulled, which is -1 and would look finer than level 0 in a plain comparison. I exclude a chunk that is culled in either choice explicitly. Pinned chunks have level 0 in both choices and never become candidates. Mixed levels between neighbours are nothing new, because a pinned chunk can already lie beside a much coarser one, so the stitching should need no change, though I still want to confirm that in a rendered view.

The price of a level is now needed for one chunk as well as for a whole choice, so the two triangles per cell formula moves into a helper that TriangleCount also uses. I also move the box, error and colour spacing set-up of a ChunkLodInput out of the loop in ChooseLevels. That function then reads as three stages: describing the chunks, choosing the levels and fitting them to the budget. The pinned flag stays in the loop because it depends on members.

The change is observable through GetLastLevels, GetLastVertexCount and GetLastTriangleCount: an over-budget view can now report more triangles and some finer levels. Such a frame costs more than before, but the budget is already the accepted limit for one view. The batch may draw slightly fewer triangles than the estimate where edges are stitched, and probably never more, which matters now that the estimate can reach the budget exactly.

A test should draw a rough terrain of 4097 samples a side seen whole, and check that the triangle count stays within kTriangleBudget and that no chunk is coarser than the plain choice at the accepted error. Drawing the same view twice should give equal levels. A view that fits at kDefaultMaxPixelError should match ChooseChunkLevels at that error, and SetMaxPixelError(0.0f) should still give level 0 for the chunks in view.

@@ -3,14 +3,20 @@
  * a cache of chunk vertices and two batches, all derived from the shared heightfield and the chunk
  * layout. AllHeightsChanged rebuilds all of it, and HeightsChanged updates only the chunks an edit
  * touches. Each DrawGeometry reads the device transforms and picks a level per chunk, doubling the
- * allowed error while the triangles exceed the budget. It then reuses or builds one of the two
- * batches, trims the cache and draws everything in one indexed call through the relief drawing.
+ * allowed error while the triangles exceed the budget and then giving what is left of the budget
+ * to the chunks nearest the eye. It then reuses or builds one of the two batches, trims the cache
+ * and draws everything in one indexed call through the relief drawing.
  * The layout must match the heightfield's side, which the draw checks first.
  */
 #include "primitives/primitive_terrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics_system.h"
 #include "graphics/material_conversion.h"
@@ -23,6 +29,12 @@
 
 // Both views draw every tick.
 constexpr int kFramesPerTick = 2;
+
+// Two triangles per cell at the level; a 64 x 64 chunk at level 0 gives 8192.
+std::size_t TrianglesAt(const TerrainChunk& chunk, int level)
+{
+    return static_cast<std::size_t>(2 * chunk.RowsAt(level) * chunk.ColumnsAt(level));
+}
 
 // When the render target or its description cannot be read, targetHeight keeps whatever value
 // TerrainView starts with.
@@ -39,6 +51,96 @@
         view.targetHeight = static_cast<float>(description.Height);
     }
     return view;
+}
+
+// What the level choice needs to know of a chunk, apart from whether it is pinned. The result
+// refers to errors, which must outlive it.
+ChunkLodInput LodInputFor(const TerrainChunk& chunk, const std::vector<float>& errors, float lowest, float highest,
+                          float spacing)
+{
+    ChunkLodInput input;
+    // x grows from -1 with the column and z falls from +1 with the row; e.g. firstColumn 64,
+    // 64 columns, spacing 1/64 gives x from 0 to 1.
+    input.box.minX = static_cast<float>(chunk.firstColumn) * spacing - 1.0f;
+    input.box.maxX = static_cast<float>(chunk.firstColumn + chunk.columns) * spacing - 1.0f;
+    input.box.minZ = 1.0f - static_cast<float>(chunk.firstRow + chunk.rows) * spacing;
+    input.box.maxZ = 1.0f - static_cast<float>(chunk.firstRow) * spacing;
+    input.box.minY = lowest;
+    input.box.maxY = highest;
+    input.errors = errors;
+    // Zero when the lowest and highest heights get the same colour; otherwise the sample
+    // spacing.
+    input.colourSpacing = GridHeightColor(lowest) == GridHeightColor(highest) ? 0.0f : spacing;
+    return input;
+}
+
+// The point, as a row vector with w = 1, times an affine matrix.
+D3DVECTOR TimesAffine(const D3DVECTOR& point, const D3DMATRIX& matrix)
+{
+    return {point.x * matrix._11 + point.y * matrix._21 + point.z * matrix._31 + matrix._41,
+            point.x * matrix._12 + point.y * matrix._22 + point.z * matrix._32 + matrix._42,
+            point.x * matrix._13 + point.y * matrix._23 + point.z * matrix._33 + matrix._43};
+}
+
+// From the terrain's own coordinates to those with the eye at the origin.
+D3DVECTOR ToEyeSpace(const TerrainView& view, const D3DVECTOR& point)
+{
+    return TimesAffine(TimesAffine(point, view.world), view.view);
+}
+
+// The length in eye space of the box's edge along x.
+float EyeSpaceWidth(const TerrainView& view, const ChunkBox& box)
+{
+    const D3DVECTOR left = ToEyeSpace(view, {box.minX, box.minY, box.minZ});
+    const D3DVECTOR right = ToEyeSpace(view, {box.maxX, box.minY, box.minZ});
+    return std::hypot(right.x - left.x, right.y - left.y, right.z - left.z);
+}
+
+// The distance from the eye to the centre of the box in whole chunk widths. Rounding down keeps
+// small moves of the camera from reordering chunks that are about equally far away.
+float ChunkRing(const TerrainView& view, const ChunkBox& box, float chunkWidth)
+{
+    const D3DVECTOR centre = ToEyeSpace(
+        view, {(box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f, (box.minZ + box.maxZ) * 0.5f});
+    const float ring = std::floor(std::hypot(centre.x, centre.y, centre.z) / chunkWidth);
+    // A transform that flattens the chunk to no width gives no finite ring, which could not be
+    // sorted by.
+    return std::isfinite(ring) ? ring : 0.0f;
+}
+
+// Moves chunks from their level towards their level in finer, nearest the eye first, as far as
+// the spare triangles allow. finer is the choice at a smaller error, which did not fit the budget.
+void SpendSpareTriangles(const TerrainChunkLayout& layout, const TerrainView& view,
+                         std::span<const ChunkLodInput> inputs, const std::vector<int>& finer, std::size_t spare,
+                         std::vector<int>& levels)
+{
+    // The first chunk has the full size whenever there are several.
+    const float chunkWidth = EyeSpaceWidth(view, inputs.front().box);
+    // Ring and chunk index, so that chunks of one ring keep their index order.
+    std::vector<std::pair<float, int>> candidates;
+    for (std::size_t chunkIndex = 0; chunkIndex < levels.size(); ++chunkIndex) {
+        const bool drawn = levels[chunkIndex] != kChunkCulled && finer[chunkIndex] != kChunkCulled;
+        if (drawn && finer[chunkIndex] < levels[chunkIndex]) {
+            candidates.emplace_back(ChunkRing(view, inputs[chunkIndex].box, chunkWidth),
+                                    static_cast<int>(chunkIndex));
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [ring, chunkIndex] : candidates) {
+        const TerrainChunk& chunk = layout.Chunk(chunkIndex);
+        int& level = levels[static_cast<std::size_t>(chunkIndex)];
+        const std::size_t current = TrianglesAt(chunk, level);
+        // The finest level that still fits; e.g. from level 3 to level 1 a 64 x 64 chunk takes
+        // 2048 - 128 = 1920 more triangles, and to level 2 only 384.
+        for (int wanted = finer[static_cast<std::size_t>(chunkIndex)]; wanted < level; ++wanted) {
+            const std::size_t extra = TrianglesAt(chunk, wanted) - current;
+            if (extra <= spare) {
+                spare -= extra;
+                level = wanted;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -186,18 +288,7 @@
         const TerrainChunk& chunk = m_layout.Chunk(chunkIndex);
         const ChunkState& state = m_chunks[static_cast<std::size_t>(chunkIndex)];
         ChunkLodInput& input = inputs[static_cast<std::size_t>(chunkIndex)];
-        // x grows from -1 with the column and z falls from +1 with the row; e.g. firstColumn 64,
-        // 64 columns, spacing 1/64 gives x from 0 to 1.
-        input.box.minX = static_cast<float>(chunk.firstColumn) * spacing - 1.0f;
-        input.box.maxX = static_cast<float>(chunk.firstColumn + chunk.columns) * spacing - 1.0f;
-        input.box.minZ = 1.0f - static_cast<float>(chunk.firstRow + chunk.rows) * spacing;
-        input.box.maxZ = 1.0f - static_cast<float>(chunk.firstRow) * spacing;
-        input.box.minY = state.lowest;
-        input.box.maxY = state.highest;
-        input.errors = state.errors;
-        // Zero when the lowest and highest heights get the same colour; otherwise the sample
-        // spacing.
-        input.colourSpacing = GridHeightColor(state.lowest) == GridHeightColor(state.highest) ? 0.0f : spacing;
+        input = LodInputFor(chunk, state.errors, state.lowest, state.highest, spacing);
         // An error of zero or less pins every chunk.
         input.pinned = m_maxPixelError <= 0.0f || IsPinned(chunkIndex);
     }
@@ -206,12 +297,20 @@
     // so the doubling stops once the error no longer bounds anything on the screen.
     constexpr int kMaxDoublings = 24;
     float pixels = m_maxPixelError;
+    std::size_t triangles = TriangleCount(levels);
+    // The last choice that did not fit; empty while the error has not been doubled.
+    std::vector<int> finer;
     // Stops after 24 doublings (a factor of about 16.7 million), when the error is not positive,
     // or once the count fits; e.g. 3 million triangles at 1 pixel tries 2, then 4.
-    for (int doubling = 0; doubling < kMaxDoublings && pixels > 0.0f && TriangleCount(levels) > kTriangleBudget;
-         ++doubling) {
+    for (int doubling = 0; doubling < kMaxDoublings && pixels > 0.0f && triangles > kTriangleBudget; ++doubling) {
         pixels *= 2.0f;
-        levels = ChooseChunkLevels(view, inputs, pixels);
+        finer = std::exchange(levels, ChooseChunkLevels(view, inputs, pixels));
+        triangles = TriangleCount(levels);
+    }
+    // One doubling can coarsen many chunks by several levels and end far below the budget. There
+    // is nothing to spend when the first choice fitted or when no doubling was enough.
+    if (!finer.empty() && triangles <= kTriangleBudget) {
+        SpendSpareTriangles(m_layout, view, inputs, finer, kTriangleBudget - triangles, levels);
     }
     return levels;
 }
@@ -220,11 +319,8 @@
 {
     std::size_t triangles = 0;
     for (std::size_t chunkIndex = 0; chunkIndex < levels.size(); ++chunkIndex) {
-        // Two triangles per cell at the level; a 64 x 64 chunk at level 0 gives 8192.
         if (levels[chunkIndex] != kChunkCulled) {
-            const TerrainChunk& chunk = m_layout.Chunk(static_cast<int>(chunkIndex));
-            triangles +=
-                static_cast<std::size_t>(2 * chunk.RowsAt(levels[chunkIndex]) * chunk.ColumnsAt(levels[chunkIndex]));
+            triangles += TrianglesAt(m_layout.Chunk(static_cast<int>(chunkIndex)), levels[chunkIndex]);
         }
     }
     return triangles;
